GetCharacterPlacementW and GetCharacterPlacementA accept a results block with an lpClass array but leave that array untouched. A caller that asks for character classes reads back whatever its buffer held before and gets no sign that nothing was written. Please fill lpClass when it is given, one entry per placed character, using the class values Windows defines: left-to-right and right-to-left letters, neutrals, Latin and local digits, and the number separators and terminators. Text in a symbol font should count as neutral. Calls with a null lpClass must behave as they do today.

Both placement functions hand their work to Place, passing lpGlyphs, nGlyphs, lpDx, lpCaretPos and lpOrder from the results block. The block also has an lpClass member, and neither call passes it on. Place has no parameter for it either, so a caller that supplies the array gets a nonzero extent and an array that nobody wrote to.

That is worse than a refusal, because the call looks successful. Take the W form with the text "A5%" and a zeroed three-byte lpClass. Under the present lines the bytes stay 0, 0, 0, and 0 is not one of Windows' classes. With an uninitialised buffer the caller reads noise and may take it for real classes. I want the same call to give 1, 5, 6: a Latin letter, a Latin digit and a number terminator.

The natural home for this is Place. It already walks the UTF-16 text once for both forms and stores one value per character in each optional array, so a further optional pointer follows the pattern of `order` and `caret`. Classifying in each of the two outer functions would mean two loops that have to stay in step, and it would separate the classes from the index that the other arrays share. The new `classes` parameter goes last, so the existing arguments keep their positions.

The class of a character does not depend on the face, so it needs a small lookup of its own. I considered deriving it from the C library's character functions, but those depend on the process locale and do not separate number separators from terminators, nor right-to-left letters from left-to-right ones. A table of ranges states the choice directly and gives the same answer on every machine. The ranges are sorted and do not overlap, so `std::lower_bound` on the end of each range finds the one candidate, and `<algorithm>` is already included. A character in no range reads left to right and gets class 1, which keeps the many left-to-right scripts out of the table.

The values have to be Windows' own, since a caller will compare against those: 1 for Latin, 2 for Hebrew and Arabic alike, 3 for neutral, 4 and 5 for local and Latin digits, 6 for a terminator, 7 for a separator within Latin numbers and 8 for a separator within any number. I keep them as constants local to this source, because nothing else has to name them for the arrays to be filled. Plus, hyphen and slash go to 7, and comma, full stop and colon go to 8, which follows the usual bidirectional treatment of those signs.

A mixed string shows why the distinctions matter. For U+05D0, a space, "3" and "." the new lines give 2, 3, 5, 8: a right-to-left letter, a neutral, a Latin digit and a common separator. The Arabic-Indic digit U+0663 falls in the range 0x0660 to 0x0669 and gives 4, although the letters on both sides of that range give 2. The ranges therefore split the Arabic block around its digits, its comma, its percent sign and its number separators.

Double-byte fonts bring fullwidth forms, and listing those separately would repeat the Basic Latin rows. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above U+0021 to U+007E, so I fold it down before the search. U+FF15 becomes 0x35 and gives 5, just as an ordinary "5" does. The ideographic space U+3000 is outside that range and has its own neutral entry. U+FFFD, which the conversion yields for bytes that are no character, is neutral as well.

Symbol fonts need a separate decision. Their codes select pictures, so a code of 0x41 says nothing about a letter A, and calling it Latin would mislead a caller that uses the class to decide on direction. Place has the FontObject, and its LogFont carries lfCharSet, so a single test before the loop settles this for both forms. Every entry is then 3. I go by the character set that was asked for and not by the face that was realized, because the character set is what tells us how the caller means its codes.

For the A form, the text reaching Place is already converted, so lpClass gets one entry per converted character and not per byte, the same as the other arrays. A double-byte character yields one class. Since lpClass has the type of a string pointer, it is easy to expect a terminator there. None is written: it is an array of bytes, and the comment on Place should say so. A caller outside the Basic Multilingual Plane gets one entry per UTF-16 unit, both of class 1, because surrogates are not in the table.

The array must have room for the whole text, since nothing compares the index with nGlyphs when a class is stored. That matches how `order` and `caret` are written. Both functions leave their last parameter, the flags, unnamed, so lpClass is purely an output here. A caller that meant to pass classes in would see them overwritten, and I would check that no caller does that.

The other risk is a results block whose lpClass was never cleared. Such a pointer is ignored today and would be written through afterwards. The program calls these functions from the font reading, PDF and file reading code, and those callers probably zero the block before setting the members they want, but that still has to be checked. With a null lpClass the new store is skipped, and the advances, carets, order and extent are computed by the same statements as before.

A test should pin down the three strings above through the W form, U+FF15, and a byte placed just past the text that must keep its value. It should also place "A5" with a SYMBOL_CHARSET font and expect 3, 3. For the A form, a double-byte character followed by a digit in a SHIFTJIS_CHARSET font should give exactly two entries, the second being 5. Finally, one call with and one without lpClass should return the same extent and the same advances.

@@ -15,6 +15,66 @@
 
 namespace {
 
+// The character classes of lpClass, with the values of Windows' GCPCLASS_
+// constants. Latin stands for every script that reads left to right.
+constexpr char kClassLatin = 1;
+constexpr char kClassRightToLeft = 2;
+constexpr char kClassNeutral = 3;
+constexpr char kClassLocalNumber = 4;
+constexpr char kClassLatinNumber = 5;
+constexpr char kClassTerminator = 6;      // beside a number: $ %
+constexpr char kClassLatinSeparator = 7;  // within Latin numbers: + - /
+constexpr char kClassSeparator = 8;       // within any number: , . :
+
+struct ClassRange {
+  WCHAR first;
+  WCHAR last;
+  char characterClass;
+};
+
+// The characters that are not of class Latin, sorted and without overlaps.
+constexpr ClassRange kClassRanges[] = {
+    // Basic Latin.
+    {0x0000, 0x0022, kClassNeutral}, {0x0023, 0x0025, kClassTerminator},
+    {0x0026, 0x002A, kClassNeutral}, {0x002B, 0x002B, kClassLatinSeparator},
+    {0x002C, 0x002C, kClassSeparator}, {0x002D, 0x002D, kClassLatinSeparator},
+    {0x002E, 0x002E, kClassSeparator}, {0x002F, 0x002F, kClassLatinSeparator},
+    {0x0030, 0x0039, kClassLatinNumber}, {0x003A, 0x003A, kClassSeparator},
+    {0x003B, 0x0040, kClassNeutral}, {0x005B, 0x0060, kClassNeutral},
+    // The rest of Latin-1, from the controls after the letters.
+    {0x007B, 0x009F, kClassNeutral}, {0x00A0, 0x00A0, kClassSeparator},
+    {0x00A1, 0x00A1, kClassNeutral}, {0x00A2, 0x00A5, kClassTerminator},
+    {0x00A6, 0x00A9, kClassNeutral}, {0x00AB, 0x00AF, kClassNeutral},
+    {0x00B0, 0x00B1, kClassTerminator}, {0x00B2, 0x00B3, kClassLatinNumber},
+    {0x00B4, 0x00B4, kClassNeutral}, {0x00B6, 0x00B8, kClassNeutral},
+    {0x00B9, 0x00B9, kClassLatinNumber}, {0x00BB, 0x00BF, kClassNeutral},
+    {0x00D7, 0x00D7, kClassNeutral}, {0x00F7, 0x00F7, kClassNeutral},
+    // Hebrew, Arabic and the other right-to-left scripts.
+    {0x0590, 0x060B, kClassRightToLeft}, {0x060C, 0x060C, kClassSeparator},
+    {0x060D, 0x065F, kClassRightToLeft}, {0x0660, 0x0669, kClassLocalNumber},
+    {0x066A, 0x066A, kClassTerminator}, {0x066B, 0x066C, kClassSeparator},
+    {0x066D, 0x06EF, kClassRightToLeft}, {0x06F0, 0x06F9, kClassLocalNumber},
+    {0x06FA, 0x08FF, kClassRightToLeft},
+    // Punctuation, currency signs and symbols.
+    {0x2000, 0x200D, kClassNeutral}, {0x200F, 0x200F, kClassRightToLeft},
+    {0x2010, 0x206F, kClassNeutral}, {0x20A0, 0x20CF, kClassTerminator},
+    {0x2190, 0x2487, kClassNeutral}, {0x2500, 0x27FF, kClassNeutral},
+    {0x2900, 0x2BFF, kClassNeutral}, {0x3000, 0x3004, kClassNeutral},
+    {0x3008, 0x3020, kClassNeutral},
+    // Hebrew and Arabic presentation forms, and the special characters.
+    {0xFB1D, 0xFDFF, kClassRightToLeft}, {0xFE70, 0xFEFC, kClassRightToLeft},
+    {0xFEFF, 0xFEFF, kClassNeutral}, {0xFFFC, 0xFFFD, kClassNeutral},
+};
+
+char ClassOf(WCHAR c) {
+  // A fullwidth form has the class of its Basic Latin character.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<WCHAR>(c - 0xFEE0);
+  const ClassRange* const end = std::end(kClassRanges);
+  const ClassRange* const range = std::lower_bound(
+      std::begin(kClassRanges), end, c, [](const ClassRange& entry, WCHAR value) { return entry.last < value; });
+  return range != end && range->first <= c ? range->characterClass : kClassLatin;
+}
+
 HFONT InsertFont(const LOGFONTW& description) {
   return static_cast<HFONT>(platform::InsertGdiObject(std::make_shared<platform::FontObject>(description, false)));
 }
@@ -25,15 +85,19 @@
 }
 
 // The placement of UTF-16 characters, shared by both forms. `glyphs`,
-// `dx` and `order` receive one entry per character (each may be null).
+// `dx`, `caret`, `order` and `classes` receive one entry per character (each
+// may be null). `classes` is an array of bytes, not a string: it gets no
+// terminator.
 DWORD Place(platform::FontObject& font, platform::FontFace& face, const std::u16string& text, WCHAR* glyphs,
-            UINT maxGlyphs, int* dx, int* caret, UINT* order) {
+            UINT maxGlyphs, int* dx, int* caret, UINT* order, char* classes) {
   const int em = font.EmHeight();
   // A face that reports no units would otherwise put a zero divisor into the scaling below.
   const int unitsPerEm = face.UnitsPerEm() > 0 ? face.UnitsPerEm() : 1;
   // A long text of the tallest font still reaches past an int: the sum
   // stops at the largest one.
   long long width = 0;
+  // The codes of a symbol font stand for pictures, not for the letters and digits that share them.
+  const bool symbol = font.LogFont().lfCharSet == SYMBOL_CHARSET;
   for (size_t i = 0; i < text.size(); ++i) {
     const WORD glyph = face.GlyphOf(text[i]);
     // Font units are scaled to the em height and rounded per character: 1139 units at em 16 of
@@ -47,6 +111,7 @@
     // give carets 0 and 9.
     if (caret) caret[i] = static_cast<int>(width);
     if (order) order[i] = static_cast<UINT>(i);
+    if (classes) classes[i] = symbol ? kClassNeutral : ClassOf(text[i]);
     width = std::min<long long>(width + advance, INT_MAX);
   }
   // The low word holds the low 16 bits of the width, the high word those of the em height.
@@ -133,7 +198,7 @@
   const std::u16string text(string ? string : u"", count > 0 ? static_cast<size_t>(count) : 0);
   if (results->lpOutString) std::memcpy(results->lpOutString, text.data(), text.size() * sizeof(WCHAR));
   const DWORD extent = Place(*font, *face, text, results->lpGlyphs, results->nGlyphs, results->lpDx,
-                             results->lpCaretPos, results->lpOrder);
+                             results->lpCaretPos, results->lpOrder, results->lpClass);
   // nGlyphs is the array's capacity on entry and the number of glyphs written on return, so it may
   // change only after Place has used it. Without a glyph array it is left alone.
   if (results->lpGlyphs)
@@ -159,8 +224,9 @@
   }
   // The caller gets back its own bytes, not the converted text.
   if (results->lpOutString) std::memcpy(results->lpOutString, bytes.data(), bytes.size());
+  // lpClass goes by converted characters too: a double-byte character has one class.
   const DWORD extent = Place(*font, *face, text, results->lpGlyphs, results->nGlyphs, results->lpDx,
-                             results->lpCaretPos, results->lpOrder);
+                             results->lpCaretPos, results->lpOrder, results->lpClass);
   if (results->lpGlyphs)
     results->nGlyphs = text.size() < results->nGlyphs ? static_cast<UINT>(text.size()) : results->nGlyphs;
   results->nMaxFit = static_cast<int>(text.size());
